When a check in the directory fault tests fails, the log gives only counts: so many wrong-password accepts, so many right-password rejects, a longest login. It does not say which user was involved, which password was sent, or when the login ran relative to the kill or the freeze, so a rare failure under load leaves little to investigate. The log should identify the logins behind a failed outcome or login-time check, with user, password kind, outcome and timing, and keep the list to a readable length. What the tests assert stays as it is.

These tests run many logins on several threads and then reduce the records to a Login_tally before checking anything. A tally holds counts and one maximum duration, so by the time an expectation fails, the individual logins have been folded into numbers. The records themselves do carry the user, the password kind, the outcome and both time points; they are simply never printed.

That matters most for the failures these tests exist to find. A login accepted while the directory is down, or a right password rejected in the settled rounds, probably depends on thread timing and may not come back on a second run. The log of the failing run is then the only evidence, and a count of one says almost nothing about the cause.

I want the list next to the tallies, on standard output, because the tests already print one labelled line per phase there. So I add print_logins, which takes a label, a heading, the records, a time origin and a predicate, and prints one line for each login the predicate selects. It returns without output when nothing matches, so an ordinary passing run is not filled with empty headings.

The other way would be to stream the list into the gtest failure message. That would place it right at the failure, but expect_as_the_directory_says receives only a tally, and settled_rounds returns only a tally, so both signatures and every call to them would have to change. Printing where the records are still at hand leaves the assertions and the tally flow untouched.

What counts as suspicious differs by phase, which is why the predicate is a parameter. While the directory answers, against_the_directory selects wrong accepts and also right passwords that were rejected. Over a whole run with an outage in it, rejections of right passwords are expected, so only wrongly_accepted applies. While the directory is down or frozen, every accept is an error, even one with the right password, so was_accepted is the correct test there.

Take a kill run in which user 17 sends a wrong password during the outage and is accepted, starting 0.512 s after the kill and ending at 0.514 s. Today the "directory down" tally reports one accept and the expectation says that a login was accepted while the directory was down. With the new lines the log also has the heading "1 logins accepted, seconds since the kill:" under the "directory down" label, followed by the uid, "wrong password, accepted, 0.512 s to 0.514 s". The same login appears again under "whole run" as wrongly accepted. I accept that repetition, because each list belongs to its own check.

The time origin needs some thought, since a raw steady clock value is useless to a reader. In the kill test I measure from killing, so a login before the kill shows negative seconds. I also print when slapd was gone and when it answered again on that same scale, which lets a reader place any listed login in the sequence. That extra line appears on passing runs too, like the other measurements.

In the freeze test I measure from frozen, the time point that already starts the "started and ended while frozen" window. The existing printf reports how long the freeze lasted from that point, so the thaw sits at that offset and needs no line of its own. The lists there cover logins before the freeze that went against the directory, logins accepted during it, and wrong accepts over the whole run.

The freeze test has one more check that counts cannot explain: a thread may fail to finish any login begun during the freeze. For that I list the overlapping logins that ran longer than LOGIN_BOUND, using over_the_bound. A thread held beyond the time-outs should show up there with its user and its start. This list can also appear on a passing run, because the longest login in the freeze test is only compared with an aim in the printed text; that is useful information and not a failure.

In the silent server test, the number of slow logins is compared with THREADS, and the question after a failure is whether the extra ones came in a later wave. Suppose slow is THREADS + 2. Today the log says only that this many logins met the time-out. With the change, the logins are listed earliest first, so two starts well after the others would point to threads that met the silent server a second time. I print this list only when slow exceeds THREADS, since up to that many slow logins are normal. The loop that counts them now uses the same timed_out predicate, with the same comparison against TIME_OUT_SECONDS, so the count and the list cannot disagree.

A broken build could produce thousands of suspicious logins, so the list needs a limit. I choose two per thread, as LISTED_LOGINS, because a smaller limit could hide exactly the second wave just described. When more logins match, the heading still gives the full number and a last line says how many were left out. Sorting by start before cutting makes the shown part the earliest logins, which are usually closest to the cause, whatever order the records arrive in.

Some places have no natural event to measure from. The settled rounds, the two-server test and the silent server test use first_start, the earliest start in the records at hand. For an empty vector it returns a default time point; nothing is printed then, so that value never reaches the log. The restart-while-idle test already has answering, the moment the directory came back, and measures from there.

Nothing in the expectations moves: the same tallies are computed from the same records, and the two-server test merely keeps the records in a variable before tallying them. print_logins only reads, and it runs after the load has stopped or after the settled threads have been joined, so it cannot disturb the timing under test. The one group of records it cannot help with is a hung login, because stop_or_abort ends the process before any records are read.

I do not add a test for the printing itself, since this is test support whose output is meant for people. What should be confirmed is that a passing run shows no list in the settled rounds or the two-server cases. Temporarily inverting a predicate should also produce a sorted, limited list with a correct remainder. The file's opening comment gains a sentence about the lists, so that a reader of the log knows where they come from.

@@ -9,11 +9,14 @@
  * answer; every login returns (a frozen directory cannot hold one beyond the
  * connection's time-outs); after the directory is back, right-password
  * logins succeed again without any assignment. Recovery time and the
- * longest login are measured and printed, not asserted.
+ * longest login are measured and printed, not asserted. The logins behind a
+ * failed outcome or login-time check are listed beside the tallies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +62,71 @@
 
 double seconds_between(Load_clock::time_point a, Load_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+/* The most logins one list shows: two per thread, so that a second time-out
+ * of every thread still fits. */
+constexpr std::size_t LISTED_LOGINS = 2 * THREADS;
+
+/* An error whatever state the directory is in. */
+bool wrongly_accepted(const Login_record &r) {
+  return r.accepted && (r.wrong_password || r.wrong_identity);
+}
+
+/* An error while the directory answers. */
+bool against_the_directory(const Login_record &r) {
+  return wrongly_accepted(r) || (!r.accepted && !r.wrong_password);
+}
+
+/* An error while the directory cannot answer. */
+bool was_accepted(const Login_record &r) { return r.accepted; }
+
+bool timed_out(const Login_record &r) {
+  return seconds_between(r.start, r.end) >= TIME_OUT_SECONDS;
+}
+
+bool over_the_bound(const Login_record &r) {
+  return r.end - r.start > LOGIN_BOUND;
+}
+
+bool started_earlier(const Login_record &a, const Login_record &b) {
+  return a.start < b.start;
+}
+
+/* The start of the earliest login; the clock's epoch when there is none. */
+Load_clock::time_point first_start(const std::vector<Login_record> &records) {
+  auto first =
+      std::min_element(records.begin(), records.end(), started_earlier);
+  return first == records.end() ? Load_clock::time_point{} : first->start;
+}
+
+/* Lists the logins for which `suspect` holds, earliest first, with their
+ * times in seconds since `origin`; prints nothing when there is none. */
+void print_logins(const std::string &label, const char *heading,
+                  const std::vector<Login_record> &records,
+                  Load_clock::time_point origin,
+                  bool (*suspect)(const Login_record &)) {
+  std::vector<Login_record> found;
+  for (const Login_record &r : records)
+    if (suspect(r)) found.push_back(r);
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end(), started_earlier);
+  std::printf("[%s] %zu logins %s:\n", label.c_str(), found.size(), heading);
+  const std::size_t listed = std::min(found.size(), LISTED_LOGINS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Login_record &r = found[i];
+    const char *outcome = !r.accepted        ? "rejected"
+                          : r.wrong_identity ? "accepted as someone else"
+                                             : "accepted";
+    std::printf("[%s]   %s, %s password, %s, %.3f s to %.3f s\n",
+                label.c_str(), Test_directory::generated_uid(r.user).c_str(),
+                r.wrong_password ? "wrong" : "right", outcome,
+                seconds_between(origin, r.start),
+                seconds_between(origin, r.end));
+  }
+  if (listed < found.size())
+    std::printf("[%s]   and %zu more\n", label.c_str(), found.size() - listed);
+  std::fflush(stdout);
 }
 
 /* Stops the load; a login that has not returned by then has hung, and the
@@ -131,6 +199,9 @@
     std::vector<Login_record> all;
     for (const auto &records : per_thread)
       all.insert(all.end(), records.begin(), records.end());
+    print_logins("settled rounds",
+                 "against the directory, seconds since the first login", all,
+                 first_start(all), against_the_directory);
     return Login_load::tally(all);
   }
 
@@ -182,6 +253,20 @@
   print_tally(label + ", directory down", down);
   print_tally(label + ", after the restart", after);
   print_tally(label + ", whole run", all);
+  std::printf(
+      "[%s] directory gone %.3f s and answering again %.3f s after the kill\n",
+      label.c_str(), seconds_between(killing, killed),
+      seconds_between(killing, answering));
+  print_logins(label + ", before the kill",
+               "against the directory, seconds since the kill",
+               Login_load::between(records, began, killing), killing,
+               against_the_directory);
+  print_logins(label + ", directory down", "accepted, seconds since the kill",
+               Login_load::between(records, killed, restarting), killing,
+               was_accepted);
+  print_logins(label + ", whole run",
+               "wrongly accepted, seconds since the kill", records, killing,
+               wrongly_accepted);
   if (recovered)
     std::printf(
         "[%s] first right-password accept %.3f s after the directory answered "
@@ -248,6 +333,20 @@
   print_tally(label + ", started and ended while frozen", during);
   print_tally(label + ", overlapping the freeze", held);
   print_tally(label + ", whole run", all);
+  print_logins(label + ", before the freeze",
+               "against the directory, seconds since the freeze",
+               Login_load::between(records, began, freezing), frozen,
+               against_the_directory);
+  print_logins(label + ", started and ended while frozen",
+               "accepted, seconds since the freeze",
+               Login_load::between(records, frozen, thawing), frozen,
+               was_accepted);
+  print_logins(label + ", overlapping the freeze",
+               "held beyond the time-outs, seconds since the freeze",
+               overlapping, frozen, over_the_bound);
+  print_logins(label + ", whole run",
+               "wrongly accepted, seconds since the freeze", records, frozen,
+               wrongly_accepted);
   std::printf(
       "[%s] frozen %.1f s; longest login overlapping the freeze %.3f s (aim: "
       "at most "
@@ -298,6 +397,9 @@
   stop_or_abort(load, label);
   Login_tally after = Login_load::tally(load.records());
   print_tally(label + ", after the restart", after);
+  print_logins(label + ", after the restart",
+               "wrongly accepted, seconds since the directory answered",
+               load.records(), answering, wrongly_accepted);
   if (recovered)
     std::printf(
         "[%s] first right-password accept %.3f s after the directory "
@@ -339,8 +441,11 @@
   Login_load load(*host, THREADS, USERS);
   std::this_thread::sleep_for(1500ms);
   stop_or_abort(load, label);
-  Login_tally all = Login_load::tally(load.records());
+  std::vector<Login_record> records = load.records();
+  Login_tally all = Login_load::tally(records);
   print_tally(label, all);
+  print_logins(label, "against the directory, seconds since the first login",
+               records, first_start(records), against_the_directory);
   expect_as_the_directory_says(all, label);
 }
 
@@ -381,9 +486,19 @@
   print_tally(label, all);
   int slow = 0;
   for (const Login_record &r : records)
-    if (seconds_between(r.start, r.end) >= TIME_OUT_SECONDS) ++slow;
+    if (timed_out(r)) ++slow;
   std::printf("[%s] %d logins met the silent server's time-out\n",
               label.c_str(), slow);
+  const Load_clock::time_point first = first_start(records);
+  print_logins(label, "against the directory, seconds since the first login",
+               records, first, against_the_directory);
+  print_logins(label,
+               "held beyond the time-outs, seconds since the first login",
+               records, first, over_the_bound);
+  // One time-out per thread is expected; more are worth a look.
+  if (slow > THREADS)
+    print_logins(label, "timed out, seconds since the first login", records,
+                 first, timed_out);
   expect_as_the_directory_says(all, label);
   EXPECT_LE(all.longest_seconds,
             std::chrono::duration<double>(LOGIN_BOUND).count())
